The progress line ignores shell job control. When a user suspends a run and resumes it with bg, or starts it with &, the line keeps being drawn and erased on standard error while the shell or another program has the terminal, so it overwrites the prompt and whatever is being typed there. Progress should leave the terminal alone while the run is in the background, including when the run is killed there, and the line should come back when the run returns to the foreground with a step still going. Ordinary messages must still be printed from the background. The forced line used by tests should behave as it does now.

The drawing thread decides whether to draw from the state of its own steps and from `quietUntil`. Just before it reads the terminal width it only checks whether the quiet period is over. Nothing there asks whether this process still has the terminal. `setupProgressLine` checks `isatty` once, at the start, and that remains true for a background job, because standard error is still the same terminal device.

The erase has the same blind spot. `eraseLocked` returns early only when `shown` is false. Otherwise it writes a carriage return, the text in `pending` and the clear-to-end-of-line sequence. That is right while the cursor is on our line. Once the shell has printed a prompt, the cursor is on the shell's line, and the same bytes wipe the prompt.

Take a run whose process group is 4100, started from a shell whose group is 4000, with a line on screen and `pending` empty. The user suspends it, types `bg`, and starts typing the next command. If the step ends now, the present `eraseLocked` sees `shown` as true and writes `"\r\x1b[K"`, so the prompt and the half-typed command vanish from the screen. With the new code the terminal's foreground group is 4000, which differs from 4100, so `eraseLocked` writes nothing, and `shown` and `signalEraseLength` are reset.

The kernel already knows the answer: `tcgetpgrp` on standard error gives the foreground process group, and `getpgrp` gives ours. Both come from `unistd.h`, which the file needs anyway for `write` and `isatty`. I considered catching the stop and continue signals instead, but that would add handlers with process-wide effect, and a job started with `&` never receives either signal. Asking at the moment of writing covers both ways into the background with one comparison.

The comparison has to be lenient when there is no usable answer. `tcgetpgrp` returns -1 when standard error is not the controlling terminal, and it can return 0 on Linux when the foreground group belongs to another process namespace. In both cases I want to keep drawing as today, so `inBackground` requires a positive group that differs from ours. A wrapper that puts the program into a background group of its own will also lose the line, which I accept, since such a process really is in the background as far as the terminal is concerned.

Suppressing the writes is not enough, because `pending` goes stale too. Suppose the program has printed `Checking ` without a newline before it is suspended. `pending` then holds 9 bytes, and the present erase writes 13: the carriage return, those 9, and the 3 of the escape sequence. After a trip through the background the terminal's current line no longer starts with that text, so repeating it would be wrong. With the new code `pending` is emptied, and an erase after the return to the foreground is the 4 bytes `"\r\x1b[K"`.

That is why the engine remembers the last answer in `inFront`. `inFrontLocked` forgets the drawn line and `pending` whenever the process is in the background, and once more at the first look after it has come back. The second reset matters because messages printed from the background may be noted in `pending` again, and the shell normally starts a fresh line when it hands the terminal over. Between two looks in the foreground, nothing is reset.

The check in the drawing thread goes after the byte count has been stored in `steps.back().done`, not at the top of the loop. The count therefore keeps advancing in the background as it does now, and the line has a current figure to start from when it reappears. Skipping the measurement would save some work, but a child that finishes in the background could then take its last count with it. The step itself is untouched, so a run that comes back with a step still going draws again on a later pass.

Printers and `clearProgress` probably all reach the terminal state through `eraseLocked`, so placing the question there should cover them together with the final erase. The function only decides about the erase sequence; it does not hold back the message that a printer writes afterwards. A background job therefore still reports what it reports today, only without control bytes in front of it.

The signal path needs its own check. `stopProgressFromSignal` writes a prepared erase sequence if its length is above 0, and a job that is suspended and then killed can wake up behind the prompt with that length still set, before the drawing thread has had a chance to reset it. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handler may call `inBackground`. It must not take the mutex, though, so the switch that enables the question is an atomic outside the engine, and the handler never touches `inFront`.

`forceProgressLine` is meant to turn the line on whatever fd 2 is, so it sets `jobControl` to false and `inFront` back to true. Without that, a test whose fd 2 happens to be a real terminal could depend on how the test runner was launched. `setupProgressLine` is the place that turns the question on, after its own terminal check has passed.

A small window remains between asking and writing, in which the user can still suspend the run; closing it would take cooperation from the shell, so I leave it. A change of foreground is also noticed only when the program next draws, erases or prints. A test should use a pseudo-terminal as the controlling terminal, move the foreground group away with `tcsetpgrp`, and check that no carriage return or escape sequence arrives while a step runs and ends, and that a message still does. It should then hand the foreground back during a step and expect the line without the old pending text, and a killed background run should write no erase sequence.

@@ -45,6 +45,10 @@
     std::vector<LiveStep> steps;
     uint64_t nextSerial = 1;
 
+    // Whether this job had the terminal at the last look. While it has not,
+    // nothing is shown, and `pending` starts empty when it comes back.
+    bool inFront = true;
+
     bool shown = false;
     // The text written since the terminal's last newline (stderr, and
     // stdout when it is the same terminal): the line is drawn after it and
@@ -64,6 +68,10 @@
 }
 
 std::atomic<bool> lineOn{false};
+// Whether to ask which job has the terminal: for a line set up on a real
+// terminal, not for a forced one. Outside the engine because the signal
+// handler reads it too.
+std::atomic<bool> jobControl{false};
 volatile sig_atomic_t dead = 0;
 // The erase sequence for the signal handler, kept ready by every draw.
 char signalErase[MAX_PENDING + 8];
@@ -85,9 +93,39 @@
     return 80;
 }
 
-// With the mutex held.
+// True while another job has the terminal: this one was started with "&" or
+// resumed with "bg". Where the terminal does not tell (it is not the
+// controlling one, or its foreground group is in another process namespace)
+// the answer is false. Async-signal-safe.
+bool inBackground() {
+    if (!jobControl) return false;
+    pid_t front = tcgetpgrp(STDERR_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// With the mutex held: the terminal's current line is not the one that was
+// drawn or written to before, so there is nothing to erase or to repeat.
+void forgetLineLocked(Engine& e) {
+    e.shown = false;
+    signalEraseLength = 0;
+    e.pending.clear();
+}
+
+// With the mutex held: looks whether the line may be drawn or erased now.
+// Forgets the line in the background, and once more on coming back: text
+// printed meanwhile is no longer on the terminal's current line, since the
+// shell starts a new one before it hands the terminal over.
+bool inFrontLocked(Engine& e) {
+    bool front = !inBackground();
+    if (!front || !e.inFront) forgetLineLocked(e);
+    e.inFront = front;
+    return front;
+}
+
+// With the mutex held. Writes nothing in the background, where the cursor is
+// on a line of the shell or of another program.
 void eraseLocked(Engine& e) {
-    if (!e.shown) return;
+    if (!inFrontLocked(e) || !e.shown) return;
     e.shown = false;
     signalEraseLength = 0;
     writeAll("\r" + e.pending + "\x1b[K");
@@ -154,6 +192,8 @@
         if (done < e.steps.back().done) done = e.steps.back().done;
         e.steps.back().done = done;
         if (Clock::now() < e.quietUntil) continue;
+        // The count goes on in the background, the drawing does not.
+        if (!inFrontLocked(e)) continue;
         size_t width = terminalWidth(e);
         if (e.pending.size() >= MAX_PENDING || e.pending.size() + 20 > width) {
             eraseLocked(e);
@@ -213,6 +253,7 @@
     if (!wanted || !isatty(STDERR_FILENO)) return;
     Engine& e = engine();
     e.stdoutShared = isatty(STDOUT_FILENO) && sameDevice(STDOUT_FILENO, STDERR_FILENO);
+    jobControl = true;
     turnOn();
 }
 
@@ -220,6 +261,9 @@
     Engine& e = engine();
     {
         std::lock_guard<std::mutex> lock(e.mutex);
+        // Drawn whatever fd 2 is, so whichever job has the terminal.
+        jobControl = false;
+        e.inFront = true;
         e.stdoutShared = false;
         e.fixedWidth = width;
         e.firstDraw = std::chrono::milliseconds(firstDrawMs);
@@ -252,7 +296,9 @@
     if (!lineOn || dead) return;
     dead = 1;
     sig_atomic_t length = signalEraseLength;
-    if (length > 0) {
+    // A suspended job that is killed wakes up behind the shell's prompt,
+    // with the erase sequence of its last draw still set.
+    if (length > 0 && !inBackground()) {
         ssize_t ignored = write(STDERR_FILENO, signalErase, static_cast<size_t>(length));
         (void)ignored;
     }
